The speech synthesizer should keep its delegate promises whatever moment a backend picks to report an end. Today, an end reported from inside the backend's stop() still reaches onCompleted(), although stopped and replaced speeches are meant to end silently. An end that arrives before the clock has run the begin callback gives onCompleted() with no onSpeakBegin() at all. Stopped or replaced speeches should stay silent in that case too, and a delegate should hear the begin before the end. The backend should be told to stop only while it still has a speech to stop.

The synthesizer numbers each speech with utterance_, and finished() drops a report whose number is no longer current or that comes when speaking_ is false. That is a sound scheme, but it only works if the number changes before anything can report under it. In stopSpeaking() the call to backend().stop() comes first, and only then is utterance_ incremented and speaking_ cleared. While stop() runs, the speech being stopped still counts as the current one.

Take a speech numbered 1 and a backend that reports its end from inside stop(). Under the present lines, stopSpeaking() calls stop(), and finished(1, error) runs with inStart_ false, utterance_ at 1 and speaking_ true. Both checks pass, so the delegate gets onCompleted() for a speech that was stopped. If that onCompleted() starts another speech, the new one gets number 2. Control then returns to stopSpeaking(), which raises utterance_ to 3 and clears speaking_. The new speech loses both its callbacks while the backend may still be speaking it.

startSpeaking() has the same weakness when it replaces a speech. It calls backend().stop() before it takes the new number, and inStart_ is not set yet, so a report from inside stop() goes straight to the delegate. That breaks two promises at once: the cut-off speech gets a callback, and the delegate is called from within startSpeaking(), which the comment at the top of the file rules out.

The second problem is the order of begin and end. onSpeakBegin() is scheduled on the clock with a delay of 0, and its callback returns early when speaking_ is false. If the backend reports after speak() has returned but before the clock runs that callback, finished() clears speaking_ and calls onCompleted(). The begin callback then finds speaking_ false and does nothing. The delegate has seen a speech end that never began, so one that pairs the two calls is left unbalanced.

For the first problem I retire the speech before the backend hears about it. stopSpeaking() increments utterance_ and clears speaking_, and only then calls stop(). With the same example, utterance_ is already 2 when finished(1, error) arrives, so the report is dropped. startSpeaking() can then simply call stopSpeaking() for the speech it replaces, which leaves one retirement sequence rather than two that must be kept in step. The new speech then gets number 3 instead of 2. A gap in the numbering does no harm, because the number is only ever compared for equality in these checks.

One could argue that no backend should report from inside stop() at all, since the SpeechBackend interface says a stopped speech must not call its finished any more. The same interface also forbids reporting from inside speak(), and this file already protects the delegate from that with inStart_. I would rather have both entry points equally tolerant, particularly as backends other than the espeak one are installed through setBackend(). The cost is only the order of a few statements.

For the order of begin and end, finished() has to know whether the begin has been delivered. I considered having finished() always go through the clock, so that it queues behind the begin callback. That would delay every end, and it would rest on the clock running equal delays in scheduling order, which the virtual clock documents but the Clock interface does not. Delivering the outstanding begin directly before the end depends on neither, and it leaves the timing of onCompleted() alone.

This needs a little state per speech. The class declaration is shared with the rest of the program, so I keep the state in a small struct local to this source file. One record is enough because the constructor is private and shared() hands out a single object that is used on the main thread. The struct holds whether the begin has been told and whether the backend still has the speech. Its tellBegin() sets the flag before it calls the delegate, so a delegate that starts another speech from inside onSpeakBegin() cannot have its fresh record overwritten afterwards.

The second flag matters because onSpeakBegin() can now run from inside a backend's end report. If the delegate stops or replaces the speech there, calling stop() on a backend that has just reported would be pointless and possibly surprising to it. So finished() clears withBackend as soon as a current report arrives, and stopSpeaking() calls stop() only when the flag is set. Whitespace-only text benefits as well: it never reaches the backend, yet stopping it today calls backend().stop(), and backend() may build an EspeakBackend just for that.

After delivering a late begin, finished() must look at utterance_ and speaking_ again. The delegate may have called stopSpeaking() or startSpeaking() in onSpeakBegin(), and then the end belongs to a retired speech and has to be dropped. The begin is delivered while speaking_ is still true, so isSpeaking() answers the same as it does when the clock delivers it. I also put the staleness check ahead of the inStart_ branch, so a stale report that arrives during speak() no longer schedules a callback that would only be discarded.

In the ordinary case nothing changes for callers. The clock runs the begin callback first, tellBegin() notes it, and the later end finds beginTold set and goes directly to onCompleted(). A missing delegate is treated as before: if none is set when the begin is due, the begin counts as told, and a delegate set later gets only the end. An end reported from inside speak() is still deferred through the clock.

Tests should use a small backend that keeps its finished callback and can call it on demand. With it reporting inside stop(), both stopSpeaking() and a replacing startSpeaking() must produce no onCompleted() for the old speech, and the replacement must still get its own begin and end. With it reporting before the virtual clock advances, the delegate must record the begin and then the end, with no second begin once the clock runs. A delegate that calls stopSpeaking() in that early begin must get no end, and stopping whitespace-only text must leave the backend's stop count at 0.

@@ -1,11 +1,15 @@
 /*
  * Speech requests go through startSpeaking() to the backend, and each end the backend reports
  * comes back through finished(), which hands it to the delegate at most once. A counter numbers
- * each speech; stopping or replacing one bumps it, so callbacks still arriving for an older number
- * are dropped. An end that a backend reports from inside speak() is deferred to the clock, so the
- * delegate is never called from within startSpeaking().
+ * each speech; stopping or replacing one bumps it before the backend is told to stop, so callbacks
+ * arriving for an older number are dropped, even those made from inside the backend's stop(). An
+ * end that a backend reports from inside speak() is deferred to the clock, so the delegate is never
+ * called from within startSpeaking(). The delegate hears of a speech's begin before its end,
+ * whether the clock or the backend comes first.
  */
 #include "platform/speech/SpeechSynthesizer.h"
+
+#include <utility>
 
 #include "platform/clock/Clock.h"
 #include "platform/log/Log.h"
@@ -13,6 +17,30 @@
 #include "platform/speech/SpeechBackend.h"
 
 namespace platform {
+
+namespace {
+
+// How far the current speech has come between the backend and the delegate. There is only the one
+// shared synthesizer, used on the main thread, so one record is enough.
+struct SpeechProgress {
+    // The begin has been handed out (also when no delegate was there to take it).
+    bool beginTold = false;
+    // The backend was given the speech and has not reported its end: there is something to stop.
+    bool withBackend = false;
+
+    // Tells `delegate` (may be nullptr) that the speech begins, at most once.
+    void tellBegin(SpeechSynthesizerDelegate* delegate) {
+        if (beginTold) return;
+        // Noted before the call: the delegate may start another speech from inside it, and this
+        // record is that speech's from then on.
+        beginTold = true;
+        if (delegate) delegate->onSpeakBegin();
+    }
+};
+
+SpeechProgress speechProgress;
+
+}  // namespace
 
 SpeechSynthesizer& SpeechSynthesizer::shared() {
     // Made on first use and never deleted, so its destructor never runs.
@@ -55,23 +83,26 @@
 }
 
 void SpeechSynthesizer::startSpeaking(const QString& text) {
-    if (speaking_) backend().stop();  // replaced: the cut-off speech gets no callback
+    stopSpeaking();  // replaced: the cut-off speech gets no callback
+    speechProgress = SpeechProgress{};
     const quint64 utterance = ++utterance_;
     speaking_ = true;
     text_ = text;
     Clock::shared().schedule(0, [this, utterance] {
-        // Skipped when this speech was replaced or stopped before the clock ran it.
+        // Skipped when this speech was replaced or stopped before the clock ran it, or has ended:
+        // finished() has told the begin then.
         if (utterance != utterance_ || !speaking_) return;
-        if (auto* d = delegate()) d->onSpeakBegin();
+        speechProgress.tellBegin(delegate());
     });
     inStart_ = true;
-    // Whitespace-only text never reaches the backend; it ends with EmptyText through the clock,
-    // after onSpeakBegin has been scheduled.
+    // Whitespace-only text never reaches the backend, so there is nothing to stop there either; it
+    // ends with EmptyText through the clock.
     if (text.trimmed().isEmpty()) {
         Clock::shared().schedule(0, [this, utterance] {
             finished(utterance, {SpeechError::EmptyText, QStringLiteral("nothing to speak")});
         });
     } else {
+        speechProgress.withBackend = true;  // before speak(), which may report the end at once
         backend().speak(text, parameters_, [this, utterance](const SpeechError& error) {
             finished(utterance, error);
         });
@@ -81,19 +112,28 @@
 
 void SpeechSynthesizer::stopSpeaking() {
     if (!speaking_) return;
-    backend().stop();
-    ++utterance_;  // whatever the backend still reports belongs to no speech now
+    // Retired before the backend is told: whatever it still reports, even from inside stop(),
+    // belongs to no speech now.
+    ++utterance_;
     speaking_ = false;
+    // Only a backend that still has the speech is stopped.
+    if (std::exchange(speechProgress.withBackend, false)) backend().stop();
 }
 
 void SpeechSynthesizer::finished(quint64 utterance, const SpeechError& error) {
+    // The end of a speech that was stopped or replaced, or that has ended already.
+    if (utterance != utterance_ || !speaking_) return;
+    speechProgress.withBackend = false;
     if (inStart_) {
         // A backend that ends at once: keep the promise that the end comes later.
         Clock::shared().schedule(0, [this, utterance, error] { finished(utterance, error); });
         return;
     }
+    // The end can be here before the clock has run the begin; the delegate gets the begin first.
+    speechProgress.tellBegin(delegate());
+    // onSpeakBegin may have stopped or replaced this speech, which then gets no end.
     if (utterance != utterance_ || !speaking_) return;
-    // Cleared before the delegate runs, so onCompleted may start the next speech.
+    // Cleared before onCompleted runs, so it may start the next speech.
     speaking_ = false;
     if (error.isError())
         Log::line(QStringLiteral("speech: ended with error %1: %2")
